The style screen spells out each music style and each switch several times. Button names, the accepted range of the stored style, event ids and sounds are kept apart in init and process, and the profile sections of the cash machine and tips boy switches are written once for reading and again for saving. If one copy changes and another does not, a choice plays the wrong sound or a tick is lost, and nothing warns about it. Describe each style and each switch once, and have the build fail if the number of styles differs from what the concert plays. Players should notice no difference.

The facts about one music style are spread over two functions today. In init, the style read from the statistics is accepted when it is at least 1.0f and below 4.0f, and the buttons are collected from the literal list "style1", "style3", "style2". In process, the cases 101, 102 and 103 turn an event id into a style by subtracting 100, and a nested conditional picks one of three sound names. Each of these four spots assumes three styles in the same order, but nothing ties them together.

The button list is the most delicate of them. Position decides the style number, so style 2 is the button "style3" and style 3 is the button "style2". A comment explains this beside the loop, but the sounds for the same styles sit in process. A maintainer who reorders the list to look tidy would make init select the wrong button while the sounds stay as they are, and the compiler would accept it.

The switches have the same weakness. Init passes "cashdesk" and "tipsboy" to addSwitch as the sections to read, and process writes "cashdesk" for event 98 and "tipsboy" for event 99 through its own conditional. The comment in process says that it uses the same section and key that addSwitch reads, which is a promise that only the reader can check. If one of the literals changes alone, the box still toggles and the value is still stored, but the next visit reads another section and the tick is gone.

I want one description per style and one per switch, with init and process both reading it. A constexpr array in the unnamed namespace fits, because this is fixed knowledge of this screen and other files have no use for it. STYLES holds a button and a sound per row, and the row's position gives the style number and the event id. SWITCHES holds the event id, the object to create, the name of the box, the profile section and the condition under which the switch is earned.

A smaller step would be named constants for the strings and ids. That would rule out typing errors, but the order of the buttons, the order of the sounds and the range test would still be three separate statements. The rows put together what belongs together, and the count then follows from the array. The upper limit for the stored style becomes STYLE_COUNT + 1, which is 4 with three rows, so the comparison keeps its present meaning.

I store the sound and the button in the row, but not the style number or its event id. A number in each row would be one more thing that can disagree with the position, and the position already matters because the buttons are kept in a vector that is indexed by style. FIRST_STYLE_EVENT is 101, so index 0 belongs to event 101 and style 1. The switches are different: their ids have no relation to their position, so each row carries its own.

The conditions for earning a switch become two small functions, and the row points to the right one. The loop in init asks a row's condition and adds that switch before it moves to the next row, so the present order of checking and adding stays: cash machine first, tips boy second. I keep the conditions exactly as they are. The cash desk level must be above 2, and the tips boy needs either more than 2.0f for "ship_levels_on_gold" or a stored level of 56.

In process the ids can no longer be case labels if the tables own them. I therefore let the switch keep its fixed ids, let its default break out, and look at the tables after it. First the loop over SWITCHES compares the event id with each row. After that, an id outside the style range goes to MenuScreen::process, as the default does today. What remains is a style event, and it goes through the same play_snd test as before.

The range check compares the id itself with 101 and with 101 plus the number of styles, before anything is subtracted. That way an arbitrary id, even a very negative one, is only compared, and the index into STYLES is computed when it is known to lie between 0 and 2. The array access has no check of its own, so this order matters.

Take a stored style of 2.5. Under the present lines it passes the test against 4.0f, is cast to 2, and set_style_selection(2) follows; the second name pushed is "style3". Under the new lines the limit is still 4, the cast still gives 2, and the second row still names "style3". A stored 4 fails the test in both versions and gives 1. A button that is not found is still pushed as null, so the later ones keep their places.

Now take event 102 while play_snd is true. Today it stores 102 - 100, which is 2, and plays "sound.styleRock". With the tables the index is 102 - 101, which is 1, so the style is again 2 and the second row gives the same sound. If play_snd is false, the event only sets it back to true and returns, with no sound and no change of style. For event 99 the matching row gives the section "tipsboy", and a source that is not a check box still stores false. Event 104 matches no row and lies past the last style, so the menu screen gets it as before.

The concert has its own idea of how many styles there are: Play::styles holds three names. Since Play is already used here to open the concert, a static_assert can compare the two sizes at no cost at run time. It catches a style that is added to the music but not to this screen, or the reverse. It cannot check that the rows are in the same order as the names, so the comment on the table has to state what the position means.

One protection is lost. The compiler rejects duplicate case labels, but it does not notice a table row whose event id repeats a fixed case. Such a row would simply be ignored, because the switch runs first. With two switch rows next to each other and their ids written in plain sight, I accept that in exchange for the single description.

No caller has to change. Tests already compare getStyle with the style expected from an event id and from stored data, and those expectations follow from the same numbers. A useful test would go through the events 101 to 103 and check the style after each. It would also toggle each switch and open a new screen to see that the tick comes back, and try the stored values 0.5, 2.5 and 4 to pin the limits.

@@ -4,9 +4,12 @@
  * of the stored style. That activation is told apart from a real choice by play_snd, which process
  * checks on the style events. The current choice lives in one static value shared by all
  * instances, and event 60 copies it into the statistics before the concert opens.
+ * Each style and each switch is one row of the tables STYLES and SWITCHES. Both init and process
+ * read the rows, so the two agree on names, sections and event ids.
  */
 #include "game/screen/StyleSelect.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,48 @@
 
 namespace {
 
+// One music style: the button that chooses it and the sound a choice makes.
+struct StyleRow {
+    const char* button;
+    const char* sound;
+};
+
+// The position decides the style number and the event: row 0 is style 1 and event
+// FIRST_STYLE_EVENT. The digit in a button's name does not: style 2 has the button "style3" and
+// style 3 the button "style2".
+constexpr std::array<StyleRow, 3> STYLES{{
+    {"style1", "sound.styleRelax"},
+    {"style3", "sound.styleRock"},
+    {"style2", "sound.styleCountry"},
+}};
+static_assert(STYLES.size() == Play::styles.size(), "each music style of the concert needs one row");
+
+constexpr int32_t STYLE_COUNT = static_cast<int32_t>(STYLES.size());
+constexpr int32_t FIRST_STYLE_EVENT = 101;
+
+bool cashMachineEarned() { return Upgrade::getCurrentUpgrade("cashdesk") > 2; }
+
+bool tipsBoyEarned() {
+    return StatsManager::getValue("stats", "ship_levels_on_gold") > 2.0f ||
+           Storage::get("play", "level", int32_t{0}) == 56;
+}
+
+// One switch: the event its box sends, the object to create, the box's name in it, the profile
+// section that keeps the tick, and whether the profile has earned the switch.
+struct SwitchRow {
+    int32_t event;
+    const char* ref;
+    const char* box;
+    const char* section;
+    bool (*earned)();
+};
+
+// In the order in which init adds them.
+constexpr std::array<SwitchRow, 2> SWITCHES{{
+    {98, "cashmachine-cb", "cash-machine", "cashdesk", cashMachineEarned},
+    {99, "tipsboy-cb", "tips-boy", "tipsboy", tipsBoyEarned},
+}};
+
 // The style chosen last; the concert reads it through the level statistics too.
 int32_t& chosenStyle() {
     // Lives as long as the program, so getStyle answers without a screen; it is 1 until an init or
@@ -78,23 +123,21 @@
 void StyleSelect::init() {
     stats = StatsManager::load(StatsManager::LEVEL_FILE, res_);
     MenuScreen::init();
-    if (Upgrade::getCurrentUpgrade("cashdesk") > 2) {
-        addSwitch("cashmachine-cb", "cash-machine", "cashdesk");
-    }
-    if (StatsManager::getValue("stats", "ship_levels_on_gold") > 2.0f || Storage::get("play", "level", int32_t{0}) == 56) {
-        addSwitch("tipsboy-cb", "tips-boy", "tipsboy");
+    for (const SwitchRow& row : SWITCHES) {
+        if (row.earned()) {
+            addSwitch(row.ref, row.box, row.section);
+        }
     }
     // The range test comes before the cast, which drops fractions: 2.5 gives 2, while 0.5 and 4
     // both give 1. Missing statistics count as 0 and so give 1 too.
     const float cur = stats ? stats->get("cur_style")->value : 0.0f;
-    // Only the three styles exist; anything else stored falls back to the first.
-    chosenStyle() = cur >= 1.0f && cur < 4.0f ? static_cast<int32_t>(cur) : 1;
+    // Only the styles in STYLES exist; anything else stored falls back to the first.
+    chosenStyle() = cur >= 1.0f && cur < static_cast<float>(STYLE_COUNT + 1) ? static_cast<int32_t>(cur) : 1;
     style_button.clear();
-    // The position decides the style number, not the digit in the name: style 2 activates "style3"
-    // and style 3 activates "style2". A button that is not found is still pushed as null, so the
-    // ones after it keep their index.
-    for (const char* name : {"style1", "style3", "style2"}) {
-        style_button.push_back(std::dynamic_pointer_cast<kq::ivo::IVObject>(getByName(name)));
+    // The buttons keep the order of the rows. A button that is not found is still pushed as null,
+    // so the ones after it keep their index.
+    for (const StyleRow& row : STYLES) {
+        style_button.push_back(std::dynamic_pointer_cast<kq::ivo::IVObject>(getByName(row.button)));
     }
     set_style_selection(chosenStyle());
 }
@@ -137,35 +180,35 @@
             closeAll();
             switchTo(std::make_shared<Play>());
             return true;
-        case 98:
-        case 99: {
-            const auto box = std::dynamic_pointer_cast<kq::vo::VCheckBox>(event->getSource());
-            // Uses the same section and key addSwitch reads. A source that is not a check box
-            // stores false.
-            Storage::set(id == 98 ? "cashdesk" : "tipsboy", "", box && box->getValue());
-            return true;
-        }
         case 100:
             ScreenSounds::hoverIfHighlighted(this, event);
             return true;
-        case 101:
-        case 102:
-        case 103:
-            // The swallowed event returns before the style is assigned; init has already stored it
-            // by then.
-            if (!play_snd) {
-                // The program's own selection makes no sound.
-                play_snd = true;
-                return true;
-            }
-            // Event 102, for example, stores style 2, which is written to the statistics only on
-            // event 60.
-            chosenStyle() = id - 100;
-            ScreenSounds::play(this, id == 101 ? "sound.styleRelax" : id == 102 ? "sound.styleRock" : "sound.styleCountry");
-            return true;
         default:
-            return MenuScreen::process(event);
-    }
+            break;
+    }
+    for (const SwitchRow& row : SWITCHES) {
+        if (row.event == id) {
+            const auto box = std::dynamic_pointer_cast<kq::vo::VCheckBox>(event->getSource());
+            // The row's section is the one init hands to addSwitch. A source that is not a check
+            // box stores false.
+            Storage::set(row.section, "", box && box->getValue());
+            return true;
+        }
+    }
+    if (id < FIRST_STYLE_EVENT || id >= FIRST_STYLE_EVENT + STYLE_COUNT) {
+        return MenuScreen::process(event);
+    }
+    // The swallowed event returns before the style is assigned; init has already stored it by then.
+    if (!play_snd) {
+        // The program's own selection makes no sound.
+        play_snd = true;
+        return true;
+    }
+    // Event 102, for example, stores style 2, which is written to the statistics only on event 60.
+    const int32_t index = id - FIRST_STYLE_EVENT;
+    chosenStyle() = index + 1;
+    ScreenSounds::play(this, STYLES[index].sound);
+    return true;
 }
 
 bool StyleSelect::dispatch(const std::shared_ptr<kq::event::Event>& event) {
